The start-up tests do not cover what happens when an album is named on the command line and the compression library is unusable. The test that opens named albums also ignores any start-up failure report. Pin down both sides: a failed check exits with 1 and leaves the named album unopened, and a passing check opens it with no failure report. Otherwise a reordered start-up could go unnoticed.

`Project1` takes an album path as an optional third argument, and its declared contract is that an unusable library gives exit code 1 before any window exists. The test that opens named albums passes hooks whose check returns true and whose report is an empty lambda. If start-up called the report and then carried on, that call would leave no trace there. The combination of a failing check and a named album has no test either, so nothing would catch a start-up that touches the album before it looks at the library.

For the failing check I want a separate test next to the existing failure case, not another row in the album table. The table's loop expects exit code 0 and a recorded caption, and neither exists when start-up stops early. The album should be one that does not exist. A readable album could be opened without any visible sign, whereas a missing one gives a message box as soon as something tries to read it. That makes a wrong order observable through the public behaviour alone.

A wrong order must also fail cleanly instead of hanging. A modal box would block `Project1`, so a repeating timer counts any `QMessageBox` it finds and dismisses it. If start-up then went on into the event loop, a single-shot guard would end the loop with 99 after 30 seconds, the same protection the album test already uses. On the correct path I expect neither timer to fire, because `Project1` should return before it runs an event loop. I stop both straight after the call so that they cannot affect the remaining checks.

With the path of `gone.valbum` in a fresh temporary folder and a check that returns false, the new test expects exit code 1, one report, no message boxes and no `TForm1` left among the top-level widgets. If start-up opened the album first, the box count would be 1 instead of 0 and the test would fail. For the passing check, suppose `Project1` wrongly ran the report once and still returned 0. The present empty lambda lets that through as long as the box text, caption and image count match. With a counter in its place, `reports` is 1 where 0 is expected, and the existing trace for the album says which case failed.

The counter belongs inside the loop, so that each album starts from zero and a stray report is attributed to the right one. The expectations on exit code, box, caption and images keep their values. No new include is needed, because the temporary folder, the timers and the message box are types these tests already use. The program itself needs no change, since both expectations follow from what `Project1` already promises.

@@ -64,6 +64,42 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(formsWhileReporting, 0);
     // None afterwards either: on this path the window is never built.
+    EXPECT_EQ(topLevelForms(), 0);
+}
+
+// The check comes before the album named on the command line: when it fails, the album is not
+// opened.
+TEST(Startup, UnusableCompressionExitsWithOneBeforeOpeningTheNamedAlbum)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never created, so an attempt to open it would show a message box.
+    const QString missing = dir.filePath(QStringLiteral("gone.valbum"));
+    int reports = 0;
+    const StartupHooks hooks{[] { return false; }, [&reports] { ++reports; }};
+
+    // Counts and dismisses a box that should not appear, so that it cannot block the test.
+    int boxes = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->done(QMessageBox::Ok);
+        }
+    });
+    driver.start();
+    // Only a guard against an event loop that should not run at all.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(30'000);
+
+    EXPECT_EQ(Project1(application(), hooks, missing), 1);
+    driver.stop();
+    guard.stop();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(boxes, 0);
     EXPECT_EQ(topLevelForms(), 0);
 }
 
@@ -238,7 +274,11 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(30'000);
 
-        EXPECT_EQ(Project1(application(), {[] { return true; }, [] {}}, c.album), 0);
+        // The check passes, so the report must not run, whether or not the album can be read.
+        int reports = 0;
+        const StartupHooks hooks{[] { return true; }, [&reports] { ++reports; }};
+        EXPECT_EQ(Project1(application(), hooks, c.album), 0);
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(seen.box, c.box);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.images, c.images);
